`zindra-cli report` can only decode a trace file that contains the panel's reply line. A capture begun after that line yields a page without a protocol and the identification exit status, although the user often knows the panel type. Let the user name it with `--reply NAME` for a trace file, so that the file is decoded as that type. The page should say that the type was given, not read. An unknown name should be reported with the identification exit status and no page written. A recording folder combined with `--reply` should be refused as a usage error.

The report depends entirely on identification. `reportCommand` calls `trace::replayFile(session, *input)`, which waits for a reply line in the file, and afterwards compares `session.identOutcome()` with `trace::IdentOutcome::Matched`. If the outcome is anything else, `source.protocol` stays empty, a message says that the input holds no reply line that names a known panel type, and `status` becomes `ExitIdent`. A capture that was started a moment too late therefore produces a page that is of little use to hand over.

The replay layer already has what is needed. `replayFile` takes an optional reply as its fourth parameter, and its header says that with one no reply line is awaited and the file is decoded from its first byte by that reply's protocol. The report command simply has no way to pass one. So the work is to accept `--reply NAME`, forward it, and handle the consequences of a panel type that comes from the user instead of the file.

Another way would be to call `session.identifyReply` myself and then feed the file through `replayStream`. That would repeat the start, open and stop steps that `replayFile` bundles, so passing the parameter is shorter and safer. I also decide against trying the file's own reply line first and using the name only as a fallback. That would need a second replay into a store that may already hold events, and the result would depend on which of the two won. The option means that the user's statement counts. If the file does hold a reply line after all, it is then decoded as ordinary data.

In the parser the new option follows `--output`: it needs a following argument, takes that argument as it stands, and the last occurrence wins. A trailing `--reply` without a value fails the `i + 1 < argc` check and ends in the usage error, because it begins with a dash and cannot become the input. The usage text gains a second line for the form with `--reply`. Its first line stays as it is, so the existing form reads the same.

Recording folders need a decision. `recording::replayRecording` takes no reply from its caller; according to its header it falls back on a later segment's copy or the manifest's reply. I could write the name into `rec.manifest.reply`, but that only helps in some of the damaged cases and would silently do nothing in the others. Ignoring the option without a word would be worse. I therefore refuse the combination right after `is_directory` says yes, before the recording is read, with a message that names the folder and `ExitUsage`.

An unknown name also needs its own ending. The present message about a missing reply line would be misleading, because no line was looked for. `trace::NullUi` swallows any error text from the session, so the command has to speak itself. With an unknown name nothing useful can be decoded, so I return `ExitIdent` before `reportHtml` runs. A typing mistake then does not replace a good page from an earlier run. The name goes through `printable`, since it is arbitrary text from the command line. The check stands after `session.eventListeners().remove(store)`, so the session no longer refers to the store when the function returns.

The page is meant for someone else, so it should not claim that the panel reported its type when the user supplied it. For a given name I set `source.protocol` to the name followed by " (vorgegeben)", which suits the German page. I take the name from the option and not from `session.identText()`, because it still has to be checked whether that text is filled when the reply is given by name. The outcome is now needed in three places, so I keep it in one `identified` constant.

Take a file that holds telegrams but no reply line. Today `report night.trc` leaves the protocol empty and returns `ExitIdent`, which is 3, and `report night.trc --reply NAME` returns `ExitUsage`, which is 2, because the parser does not know the option. With the change the first call behaves as before. The second one, with a known name, puts "NAME (vorgegeben)" into `source.protocol` and leaves `status` at `ExitOk`. With `--reply ABC`, assuming no panel type replies with that, standard error gets "zindra-cli: --reply ABC names no known panel type" and the result is 3.

All of this relies on `identOutcome()` being `Matched` after `replayFile` has run with a known reply. That is probably so, since `identifyReply` is described as acting as if the line had been received, but it should be confirmed in the session code before anything else.

Tests should pin down five cases: a file without a reply line succeeds with a known name and its page carries the marked protocol; an unknown name returns `ExitIdent` and leaves an existing output file untouched; a folder with `--reply` returns `ExitUsage`; `--reply` as the last argument returns `ExitUsage`; and a file with its own reply line, run without the option, shows its protocol without the remark. `main.cpp` passes its arguments straight through, so it needs no change.

@@ -20,7 +20,9 @@
 namespace {
 
 // Written to standard error for any argument the parser refuses.
-const char* const ReportUsage = "usage: zindra-cli report FILE|RECORDING-FOLDER [--output FILE.html]\n";
+const char* const ReportUsage =
+    "usage: zindra-cli report FILE|RECORDING-FOLDER [--output FILE.html]\n"
+    "       zindra-cli report FILE --reply NAME [--output FILE.html]\n";
 
 // Microseconds since the epoch at one-second resolution: time(nullptr) of 1000 s gives 1000000000.
 std::int64_t nowUtc() { return static_cast<std::int64_t>(std::time(nullptr)) * 1000000; }
@@ -29,12 +31,16 @@
 
 // There is no "--" handling. The first argument that is not an option is the input; a lone "-"
 // counts as one. A second input or any other dash argument is a usage error.
+// --reply gives the panel type by its reply name, for a trace file that was begun after the reply
+// line. Like --output it takes the next argument as it stands, and the last one given counts.
 int reportCommand(int argc, char** argv) {
-    std::optional<std::string> input, output;
+    std::optional<std::string> input, output, reply;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--reply" && i + 1 < argc) {
+            reply = argv[++i];
         } else if (!input && !(arg.size() > 1 && arg[0] == '-')) {
             input = arg;
         } else {
@@ -63,6 +69,13 @@
     std::error_code ec;
     // An error goes into ec and gives false, so the input is then treated as a trace file.
     if (std::filesystem::is_directory(*input, ec)) {
+        // A recording is identified by its own segments and manifest; its replay takes no reply
+        // from outside, so the option is refused instead of being ignored.
+        if (reply) {
+            std::fprintf(stderr, "zindra-cli: --reply is for a trace file, but %s is a folder\n",
+                         input->c_str());
+            return ExitUsage;
+        }
         recording::Recording rec;
         try {
             rec = recording::readRecording(*input);
@@ -85,18 +98,35 @@
         if (!rec.problems.empty() && rec.damaged) status = ExitFile;
     } else {
         try {
-            trace::replayFile(session, *input);
+            // With a reply given, no reply line is awaited: the file is decoded from its first
+            // byte as that panel type, and a reply line in it counts as data.
+            trace::replayFile(session, *input, {}, reply);
         } catch (const std::system_error& e) {
             std::fprintf(stderr, "zindra-cli: %s: %s\n", e.what(), reasonText(e.code()).c_str());
             return ExitFile;
         }
         source.bytes = std::filesystem::file_size(*input, ec);
     }
-    // The protocol is filled only for a matched reply, so the page shows none otherwise.
-    if (session.identOutcome() == trace::IdentOutcome::Matched) source.protocol = session.identText();
+    const bool identified = session.identOutcome() == trace::IdentOutcome::Matched;
+    // The protocol is filled only for a matched reply, so the page shows none otherwise. A reply
+    // given by the user is marked as such: the page must not claim that the panel sent it.
+    if (identified) {
+        if (reply) {
+            source.protocol = *reply + " (vorgegeben)";
+        } else {
+            source.protocol = session.identText();
+        }
+    }
     // The store is destroyed before session, which was declared first, so the session must stop
     // referring to it here.
     session.eventListeners().remove(store);
+    // Nothing can be decoded by an unknown name. No page is written then, so that a mistyped name
+    // does not replace an earlier page.
+    if (reply && !identified) {
+        std::fprintf(stderr, "zindra-cli: --reply %s names no known panel type\n",
+                     printable(*reply).c_str());
+        return ExitIdent;
+    }
 
     const std::string html = events::reportHtml(source, store, events::KindTable::defaults());
     if (output) {
@@ -113,9 +143,9 @@
         std::fwrite(html.data(), 1, html.size(), stdout);
         if (outputFailed(stdout)) return ExitFile;
     }
-    // The page is still written without an identified panel; ExitIdent then replaces any ExitFile
-    // set for damage.
-    if (session.identOutcome() != trace::IdentOutcome::Matched) {
+    // Without --reply, the page is still written when no panel was identified; ExitIdent then
+    // replaces any ExitFile set for damage.
+    if (!identified) {
         std::fprintf(stderr, "zindra-cli: %s holds no reply line that names a known panel type\n",
                      input->c_str());
         status = ExitIdent;
